In the Images settings, a user who has moved the background gray slider or picked another highlight color for the different or identical regions has no way back to the value the application ships with. The pane does not show what the default was, and a default that lies between two slider steps cannot be set with the slider at all. Please let the user restore the default of the gray level and of each highlight color separately. The offer should appear only while the value differs from its default, and the gray one should be inert while the appearance decides the background.

The gray slider and the two highlight color pickers each write to a preference key as soon as the user touches them. In the background view, a slider step is stored as `double(step) / kGraySliderSteps`. In the coloring column, `colorChosen` leads straight to `key->setValue(color)`. Nothing in either place refers to the key's default, so the first change replaces the shipped value on screen and leaves no hint of what it was. The user has to remember it.

For the gray level, memory may not be enough. The comment beside the gray observer says that a stored 0.333 shows as step 33 and would be written back as 0.33. I do not know the actual default here, but if it were 0.333, no slider position could store it again. The colors have a similar trap: `ImagesColorPicker` shows its "Other" circle only while the current color is not a preset. If a default is not a preset, choosing a preset therefore also takes away the circle that opens the color dialog.

The keys already carry what I need. `PLUserDefaultsKey` offers `defaultValue()` and `storedDefaultValue()`, so I can write the default back without repeating any number or color in the pane. One small template, `makeRestoreDefaultButton`, can serve both the `double` key and the two `QColor` keys. On a click it calls `key.setValue(key.defaultValue())`. The existing observers then bring the slider, the percentage or the picker up to date, so the restore needs no display code of its own.

A single button for the whole pane would be less code, but it would throw away choices the user wants to keep. Someone who dislikes a new color for identical regions should not lose the gray level too. I also leave the segmented pickers and check boxes alone, because their few choices are all on screen and going back takes one click. The gray level and the colors are the values where the way back is really lost.

The button should be present only while it has something to do, so the helper observes the key and sets the button's visibility. I compare the values in stored form, through `PLUserDefaultsCoding<T>::toStored` and `storedDefaultValue()`, instead of with `==` on `T`. A `QColor` can describe the same color in different specs, and the default object held by the key need not have the spec of a color read back from its text. Comparing the stored texts avoids showing a button that would change nothing.

Visibility is also the right property because the gray row already uses the enabled state. The observer on `ImageScopeBackgroundRendering` disables the slider while the appearance decides, and it must do the same to the new button. If the helper controlled enabledness, the two observers would overwrite each other depending on which key changed last. With the helper owning visibility and the rendering observer owning enabledness, the order does not matter. The opacity effect covers the whole row, so the button fades with the rest, but the comment that only the slider is disabled has to be corrected.

Hiding a widget normally gives its space back to the layout, and here the slider would change its width under the pointer as soon as the value left the default. I therefore set `setRetainSizeWhenHidden(true)` on the button's size policy. The cost is a slightly shorter slider at all times, and a row may become a little taller if the style's tool button is higher than its neighbors. Both are constant, which I prefer to a row that jumps during a drag.

Take a gray default of 0.333 as an example. The user drags to step 50 and the key holds 0.5. Under the present lines, dragging back to step 33 stores 0.33 and the original is gone. With the button, 0.5 differs from the default, so Reset is shown; clicking it stores 0.333 exactly, the slider returns to step 33 and the button hides. If the user drags to step 33 instead, the key holds 0.33, which still differs, so the button rightly stays.

For the colors, suppose the default for different regions is red and the user chooses blue. Today the only way back is to recognize red among the circles. With the change, a Reset button sits beside that picker, and clicking it writes red and leaves the key for identical regions untouched. Both buttons carry the same short text, so each gets its own tooltip, which also serves as its accessible name.

A test should set each of the three keys to a value other than its default and check with `isHidden()` that its button is offered while the others are not. It should then click the button and check that the key equals its default and that the button is hidden again. Another case should switch the rendering to `followAppearance` with a changed gray level and check that the button is still offered but disabled, then enabled again under `specificValue`. A default between two steps, if the key has one, deserves an exact comparison after the click.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +35,34 @@
 static constexpr int kPixelComparisonRowHeight = 20;
 static constexpr double kPixelComparisonHelpWidth = 280;
 static constexpr int kColorPickerSpaceBelow = 4;
+static constexpr int kRestoreButtonSpaceBefore = 6;
+
+// A button that writes a key's default back to the key, shown only while the key holds another
+// value. The helper decides about visibility alone, so a caller can enable and disable the button
+// for reasons of its own.
+template <typename T>
+static QToolButton *makeRestoreDefaultButton(const PLUserDefaultsKey<T> &key, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QObject::tr("Reset"));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    // The visible text is the same on every such button; the name says what this one resets.
+    button->setAccessibleName(toolTip);
+    // The hidden button keeps its place, so the control beside it does not change its width when
+    // the value leaves the default, which can happen in the middle of a drag.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    key.observe(button, [button, &key](const T &value) {
+        // Compared in stored form, because two QColor objects of different specs are unequal even
+        // when they are stored as the same text.
+        button->setVisible(PLUserDefaultsCoding<T>::toStored(value) != key.storedDefaultValue());
+    });
+    // The control beside the button follows through its own observer on the key.
+    QObject::connect(button, &QToolButton::clicked, button, [&key] { key.setValue(key.defaultValue()); });
+    return button;
+}
 
 QString ImagesBackgroundView::grayPercentageText(double value)
 {
@@ -89,6 +118,9 @@
     m_grayRow->setGraphicsEffect(opacity);
 
     const auto &grayKey = TSLPreferences::ImageScopeBackgroundGrayValueKey();
+    // Restores the exact default, which the slider cannot do for a value between two steps.
+    auto *restoreGray = makeRestoreDefaultButton(grayKey, tr("Restore the default background brightness"), m_grayRow);
+    grayLayout->addWidget(restoreGray);
     grayKey.observe(this, [this](const double &value) {
         // Unblocked, setValue would emit valueChanged and write the rounded step back: a stored
         // 0.333 shows as step 33 and would be overwritten with 0.33.
@@ -101,16 +133,17 @@
     connect(m_graySlider, &QSlider::valueChanged, this,
             [&grayKey](int step) { grayKey.setValue(double(step) / kGraySliderSteps); });
     TSLPreferences::ImageScopeBackgroundRendering().observe(
-        this, [this, opacity](const ImageScopeBackgroundRendering &rendering) {
+        this, [this, opacity, restoreGray](const ImageScopeBackgroundRendering &rendering) {
             const bool specific = rendering == ImageScopeBackgroundRendering::specificValue;
             // An exclusive group ignores the unchecking of its checked button; the choice moves
             // when the other one is checked. So it is the call that passes true which matters, and
             // setChecked(false) alone would leave the old choice standing.
             m_followAppearance->setChecked(!specific);
             m_specificValue->setChecked(specific);
-            // Only the slider is disabled. The percentage beside it is faded by the opacity
-            // effect, which covers the whole row.
+            // The slider and its reset button are disabled. The percentage between them is only
+            // faded, by the opacity effect, which covers the whole row.
             m_graySlider->setEnabled(specific);
+            restoreGray->setEnabled(specific);
             opacity->setOpacity(specific ? 1.0 : 0.5);
         });
 
@@ -301,7 +334,15 @@
         // The pointer is captured by value because the array it comes from is gone once this
         // function returns.
         connect(picker, &ImagesColorPicker::colorChosen, picker, [key](const QColor &color) { key->setValue(color); });
-        layout->addWidget(picker);
+        const QString restoreToolTip = key == pickers[0].first
+            ? tr("Restore the default color for different regions")
+            : tr("Restore the default color for identical regions");
+        auto *pickerRow = new QHBoxLayout;
+        pickerRow->setSpacing(kRestoreButtonSpaceBefore);
+        // The picker takes the spare width, which puts the two reset buttons under each other.
+        pickerRow->addWidget(picker, 1);
+        pickerRow->addWidget(makeRestoreDefaultButton(*key, restoreToolTip, column));
+        layout->addLayout(pickerRow);
         (key == pickers[0].first ? m_differentColorPicker : m_sameColorPicker) = picker;
     }
     return column;
